The contact part of the cost benchmark times conformations one at a time. `ContactEnergyCost` also scores whole batches, of conformations and of lattice walks, and neither form is timed or checked against the plain rule here. We can't tell whether scoring walks directly beats converting them to points first.

Please report both batch forms per evaluation, with that conversion as the yardstick for walks, and flag any sum that differs from the plain loop. Measure at dmax 7.8 and also at exactly two bond lengths, where rounding decides contacts, and show dmax in the output.

The contact benchmark builds a random energy table and a sequence, draws 256 walks, and times `cost.evaluate` on one conformation after another against `plain_contact_cost`. That is one way into `ContactEnergyCost`. The header offers two more: `evaluate_batch` on conformations laid end to end, and `evaluate_batch` on `LatticePoint` walks with a scale. The second is documented as giving the same sum as the conformation, bit for bit, and as being faster because the integers decide most pairs. Nothing here measures that speed or checks that equality.

The cause is in `random_walks`. It grows its walks on integers, as tuples, and then multiplies every coordinate by 3.8 and returns only `Conformation` objects. By the time `bench_contact` receives them, the integers that the walk form needs are gone. So the first step is for `random_walks` to return `LatticeWalk` objects and for each caller to place them in space when it needs points.

I keep the growth procedure as it is. The six steps stay in the same order, the free neighbours are collected in the same order, and one `random()` draw picks among them, so the same seed gives the same walks. `LatticePoint` has equality but no ordering, so the `std::set` of tuples has to go. A `std::find` over the walk so far replaces it. That is quadratic in the length, but it runs only during set-up, outside the timed sections, and the walks are short. It also lets me drop `<set>` and `<tuple>`; `<algorithm>` comes in for the search.

Placing a walk in space becomes a small function, `place`, which multiplies each coordinate by the scale. This matches the header's rule of `double(p) * scale`. The old expression was `3.8 * x`, and floating-point multiplication is commutative, so the points come out as the same doubles. `kBond` names the 3.8 because the placement, the walk batches and the second dmax must all use the same value; a second literal could drift from the first without anyone noticing.

The Lua benchmark also draws its walks from `random_walks`, so it has to change with it. It only needs conformations, so it places each walk into a `Conformation` and leaves the rest of its code alone. The variable keeps its name and its type, a vector of `Conformation`, so the code that fills `flat` from it continues to work.

For the walk form I want a yardstick that answers a practical question: what would a caller pay without it? The answer is to place the walks into a buffer and score that buffer as a batch of conformations. I time exactly that, with the placing inside the timed loop. Comparing the walk batch only with the conformation batch would ignore the cost of the conversion, and comparing it with the square-root loop would mix in the gain that the conformation form already has.

All forms run over the same storage. The walks lie end to end in one vector, the points in another, and the single evaluations take subspans of the points. Because of that, `plain_contact_cost` takes a `std::span<const Point>` instead of a `Conformation`; its body works unchanged on a span. Its yardstick role also stays the same, since it still takes a square root for every pair.

Batches need some care with the count. Today `calls` is 400000 / n, which is 4000 for n = 100. A loop that advances 256 evaluations at a time would run 16 batches, or 4096 evaluations, while `ns_per_call` divides by 4000, so the batch forms would look about 2.4 percent slower than they are. I therefore round `calls` up to whole batches: 4096 for n = 100, and 20224 instead of 20000 for n = 20. Each form then makes exactly the number of evaluations it is divided by, and the single and plain loops use the same number.

The choice of dmax matters more for walks than for points. On the cubic lattice at 3.8, a dmax of 7.8 corresponds to a squared lattice distance of about 4.21, which lies between the possible values 4 and 5. No pair sits on the boundary, so the integers can settle them all. A benchmark with only that dmax would show the walk form at its most favourable.

A dmax of exactly two bonds is the opposite case, because a pair two steps apart along an axis then sits on the boundary and rounding decides it. Take two points that differ only in x. At lattice x of 1 and 3, the doubles are 3.8 and 11.399999999999999, and their difference is just below 7.6, so the pair is a contact. At 3 and 5 they are 11.399999999999999 and 19.0, the difference is 7.600000000000001, and the pair is not. Both have squared lattice distance 4, so the integers alone cannot tell them apart, yet the walk form has to give the conformation's answer.

With the present lines neither pair ever reaches such a decision, since at 7.8 both are plainly contacts. With the new lines, a walk containing either pair is scored at both values of dmax, and the sum from the walk batch is compared with the plain loop's sum. I use `2 * kBond` rather than a literal so that the boundary stays exactly on the lattice distance if the bond length changes.

Both dmax values run on the same table, sequence and walks, so the two sets of figures differ only in the threshold. Looping inside `bench_contact`, after the random draws, also leaves the generator in the same state as today when the function returns. Whatever draws from the same generator afterwards therefore gets the same numbers.

The checks run before the timing, as they do now. Each conformation's plain sum is compared with its single evaluation, with its entry from the batch of points, and with its entry from the batch of walks. I compare with `!=`, not a tolerance, because the contract is bitwise and each form sums in pair order. The existing MISMATCH text stays for the single evaluation, and the two batch forms get their own wording so that a failure tells which path is wrong. A mismatch is still only printed, as today.

On the output, the existing contact line keeps its figures and gains the dmax. A second line gives the conformation batch, the walk batch with its time per pair, the time with the walks placed first, and the ratio of the walk batch to that. This file is a benchmark, so no test needs to pin the numbers. What deserves watching when it runs is that no MISMATCH line appears at either dmax, above all at two bonds.

@@ -1,56 +1,61 @@
 // Per-evaluation time of the contact-energy and Lua costs against their yardsticks.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
-#include <set>
+#include <span>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <lua.hpp>
 
 #include "tarvex/cost/cost.hpp"
 #include "tarvex/cost/lua_state.hpp"
+#include "tarvex/walks/lattice_point.hpp"
 #include "testing/peer.hpp"
 
 namespace {
 
 using tarvex::Conformation;
+using tarvex::LatticePoint;
+using tarvex::LatticeWalk;
 using tarvex::Point;
 using Clock = std::chrono::steady_clock;
 
+// The distance in space between neighbours of a walk.
+constexpr double kBond = 3.8;
+
 // Self-avoiding walks on the cubic lattice grown step by step (restarting on
-// a dead end), scaled to 3.8 between neighbours: compact enough that a
-// realistic share of pairs lies near dmax = 7.8.
-std::vector<Conformation> random_walks(std::size_t n, std::size_t count, std::mt19937_64& random) {
-  static constexpr int kSteps[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  std::vector<Conformation> walks;
+// a dead end), in lattice units. With kBond between neighbours they are
+// compact enough that a realistic share of pairs lies near dmax = 7.8.
+std::vector<LatticeWalk> random_walks(std::size_t n, std::size_t count, std::mt19937_64& random) {
+  static constexpr LatticePoint kSteps[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  std::vector<LatticeWalk> walks;
   while (walks.size() < count) {
-    std::vector<std::tuple<int, int, int>> walk{{0, 0, 0}};
-    std::set<std::tuple<int, int, int>> seen{{0, 0, 0}};
+    LatticeWalk walk{tarvex::kOrigin};
     while (walk.size() < n) {
-      std::vector<std::tuple<int, int, int>> free;
-      const auto [x, y, z] = walk.back();
-      for (const auto& s : kSteps) {
-        const std::tuple<int, int, int> next{x + s[0], y + s[1], z + s[2]};
-        if (!seen.count(next)) free.push_back(next);
+      LatticeWalk free;
+      for (const LatticePoint& s : kSteps) {
+        const LatticePoint next = walk.back() + s;
+        if (std::find(walk.begin(), walk.end(), next) == walk.end()) free.push_back(next);
       }
       if (free.empty()) break;
-      const auto next = free[random() % free.size()];
-      walk.push_back(next);
-      seen.insert(next);
+      walk.push_back(free[random() % free.size()]);
     }
     if (walk.size() < n) continue;
-    Conformation c;
-    for (const auto& [x, y, z] : walk) c.push_back({3.8 * x, 3.8 * y, 3.8 * z});
-    walks.push_back(std::move(c));
+    walks.push_back(std::move(walk));
   }
   return walks;
 }
 
+// Lattice points put into space: every coordinate times the scale.
+void place(std::span<const LatticePoint> walk, double scale, std::span<Point> out) {
+  for (std::size_t i = 0; i < walk.size(); ++i) out[i] = {walk[i].x * scale, walk[i].y * scale, walk[i].z * scale};
+}
+
 // The contact rule written plainly, with a square root for every pair.
-double plain_contact_cost(const tarvex::ContactEnergyCost& cost, const Conformation& c) {
+double plain_contact_cost(const tarvex::ContactEnergyCost& cost, std::span<const Point> c) {
   double sum = 0.0;
   std::size_t k = 0;
   for (std::size_t i = 0; i < c.size(); ++i)
@@ -76,6 +81,69 @@
 
 volatile double sink;
 
+// Times one contact table on the same walks (end to end in `walks`) in each
+// form it takes them: conformations one by one, conformations as a batch, and
+// the lattice walks themselves as a batch.
+void time_contact(const tarvex::ContactEnergyCost& cost, const std::vector<LatticePoint>& walks) {
+  const std::size_t n = cost.residues, count = walks.size() / n;
+  std::vector<Point> points(walks.size());
+  place(walks, kBond, points);
+  const auto conformation = [&](std::size_t c) { return std::span<const Point>(points).subspan(c * n, n); };
+
+  // Every form must give the plain rule's sum, bit for bit.
+  std::vector<double> from_points(count), from_walks(count);
+  cost.evaluate_batch(points, n, from_points);
+  cost.evaluate_batch(walks, n, kBond, from_walks);
+  for (std::size_t c = 0; c < count; ++c) {
+    const double expected = plain_contact_cost(cost, conformation(c));
+    if (cost.evaluate(conformation(c)) != expected) std::printf("MISMATCH\n");
+    if (from_points[c] != expected) std::printf("MISMATCH in a batch of conformations\n");
+    if (from_walks[c] != expected) std::printf("MISMATCH in a batch of walks\n");
+  }
+
+  // Whole batches, so that each form makes as many evaluations as its time is
+  // divided by.
+  const std::size_t calls = (400000 / n + count - 1) / count * count;
+  const double single = ns_per_call(calls, [&](std::size_t m) {
+    double s = 0;
+    for (std::size_t i = 0; i < m; ++i) s += cost.evaluate(conformation(i % count));
+    sink = s;
+  });
+  const double plain = ns_per_call(calls, [&](std::size_t m) {
+    double s = 0;
+    for (std::size_t i = 0; i < m; ++i) s += plain_contact_cost(cost, conformation(i % count));
+    sink = s;
+  });
+  std::vector<double> out(count);
+  const auto batched = [&](auto&& evaluate) {
+    return ns_per_call(calls, [&](std::size_t m) {
+      double s = 0;
+      for (std::size_t i = 0; i < m; i += count) {
+        evaluate();
+        s += out[0];
+      }
+      sink = s;
+    });
+  };
+  const double point_batch = batched([&] { cost.evaluate_batch(points, n, out); });
+  const double walk_batch = batched([&] { cost.evaluate_batch(walks, n, kBond, out); });
+  // The yardstick of the walk form: placing the walks in space, then scoring
+  // them as conformations.
+  const double placed_batch = batched([&] {
+    place(walks, kBond, points);
+    cost.evaluate_batch(points, n, out);
+  });
+
+  const double pairs = static_cast<double>(cost.pair_energies.size());
+  std::printf(
+      "contact  n=%3zu  dmax=%.1f  %8.1f ns/eval (%.2f ns/pair)  plain sqrt loop %8.1f ns/eval  ratio %.2f\n", n,
+      cost.dmax, single, single / pairs, plain, single / plain);
+  std::printf(
+      "         batches of %zu: conformations %8.1f ns/eval  walks %8.1f ns/eval (%.2f ns/pair)  "
+      "walks placed first %8.1f ns/eval  ratio %.2f\n",
+      count, point_batch, walk_batch, walk_batch / pairs, placed_batch, walk_batch / placed_batch);
+}
+
 void bench_contact(std::size_t n, std::mt19937_64& random) {
   const std::string alphabet = "ACDEFGHIKLMNPQRSTVWY";
   tarvex::EnergyTable table;
@@ -84,26 +152,13 @@
     for (char b : alphabet) table[static_cast<unsigned char>(a)][static_cast<unsigned char>(b)] = energy(random);
   std::string seq;
   for (std::size_t i = 0; i < n; ++i) seq += alphabet[random() % alphabet.size()];
-  const auto walks = random_walks(n, 256, random);
-  const tarvex::ContactEnergyCost cost = tarvex::build_contact_energy_cost(table, seq, 1, 7.8);
-
-  for (const auto& w : walks)
-    if (cost.evaluate(w) != plain_contact_cost(cost, w)) std::printf("MISMATCH\n");
-
-  const std::size_t calls = 400000 / n;
-  const double fast = ns_per_call(calls, [&](std::size_t m) {
-    double s = 0;
-    for (std::size_t i = 0; i < m; ++i) s += cost.evaluate(walks[i % walks.size()]);
-    sink = s;
-  });
-  const double plain = ns_per_call(calls, [&](std::size_t m) {
-    double s = 0;
-    for (std::size_t i = 0; i < m; ++i) s += plain_contact_cost(cost, walks[i % walks.size()]);
-    sink = s;
-  });
-  const double pairs = static_cast<double>(cost.pair_energies.size());
-  std::printf("contact  n=%3zu  %8.1f ns/eval (%.2f ns/pair)  plain sqrt loop %8.1f ns/eval  ratio %.2f\n", n, fast,
-              fast / pairs, plain, fast / plain);
+  std::vector<LatticePoint> walks;
+  for (const LatticeWalk& walk : random_walks(n, 256, random)) walks.insert(walks.end(), walk.begin(), walk.end());
+  // 7.8 lies between two distances of the lattice, so a walk's integers can
+  // decide every pair; two bonds is itself such a distance, and the rounding
+  // of the coordinates decides the pairs that lie on it.
+  for (const double dmax : {7.8, 2 * kBond})
+    time_contact(tarvex::build_contact_energy_cost(table, seq, 1, dmax), walks);
 }
 
 // Times `count` calls of f made from a Lua loop, in a state of the cost's
@@ -136,7 +191,8 @@
 }
 
 void bench_lua(const char* label, const char* source, std::size_t n, std::mt19937_64& random) {
-  const auto walks = random_walks(n, 64, random);
+  std::vector<Conformation> walks;
+  for (const LatticeWalk& walk : random_walks(n, 64, random)) place(walk, kBond, walks.emplace_back(n));
   std::vector<Point> flat;
   for (const auto& w : walks) flat.insert(flat.end(), w.begin(), w.end());
   tarvex::LuaCost cost("f", source, std::string(n, 'A'));
